When a job cannot be started on the pseudo-terminal, for example because its working directory does not exist or its program cannot be executed, `startJob` still succeeds. The test then waits out the full time limit in `waitForJobStopped` and fails without a reason.

`startJob` should fail the test itself, name the step that went wrong and give the system's error text. It should return only once the program is really running, and give up after the harness's usual patience. `waitForJobStopped` should return false soon after the shell has ended. The exit statuses 125, 126 and 127 keep their meaning.

The harness has three processes: the test, a small shell forked by `startJob`, and the job forked by that shell. Most of what can go wrong at the start goes wrong in the two forked processes, where no gtest assertion can help. At present those processes either ignore a failed call or call `_exit` with 125, 126 or 127. The only thing `startJob` checks about the job is that a non-empty line arrives on `fromShell`.

That check proves very little. The shell writes the process id right after it has sent the `g` byte on the `go` pipe, so the line says that a fork has happened, not that the program runs. The job does its redirections, its `chdir` and its `execve` after it has read that byte, and nothing that goes wrong there comes back to the test as a message.

Take `options.directory` set to `/tmp/missing`, which does not exist. Today the job exits with 126, but `startJob` has read a line such as `1234`, stores it in `programPid` and returns without complaint. The test then calls `waitForJobStopped`, whose `read` never returns 1, so the loop runs until its deadline, which is 15000 ms by default. In the end the caller's `ASSERT_TRUE` prints the screen, which probably holds nothing of use.

A failed fork in the shell is worse, because it passes for a success. `fork` returns -1, the result is only compared with 0, and the shell goes on to write `-1` and a newline. That line is not empty, so the assertion holds and `programPid` becomes -1. Neither `setpgid` nor `tcsetpgrp` in the shell is checked either, so a job that never gets the foreground also looks like a good start.

The remedy I want is the usual close-on-exec trick: a third pipe, created in `startJob` with `O_CLOEXEC` like the other two, which carries only failure text. The shell and the job both hold its writing end. The shell closes its copy once it has handed over the foreground and written the process id, and a successful `execve` closes the job's copy. The test reads to the end of the file: no text together with a process id means that the program is running, and any text is the reason why it is not.

I considered sending the reason over `fromShell` instead, since that pipe already exists. It would then carry a process id, stop bytes and error lines, and the test would still have no signal for success, because the shell keeps that pipe open for the whole life of the job. Having the shell relay the job's failure would need a further pipe between those two anyway. A separate pipe that ends exactly when the start is settled is simpler, and the process id and the stop byte keep their format.

Both forked processes need the same small step: save `errno`, build a line from the failed call, its subject and `strerror`, write it, and `_exit`. I put that into `failStart` and pass the exit code, so `chdir` keeps 126, `execve` keeps 127 and the shell's own failures use 125. The subject is a plain `const char*`, so that no allocation happens between the failed call and the moment when `errno` is saved.

The `go` pipe has a trap that matters more now. The job keeps its own copy of `go[1]` open while it reads from `go[0]`, so if the shell dies before it sends the byte, the job never sees an end of file and blocks forever. Because the job would then also hold the failure pipe open, `startJob` would learn the reason only when its time ran out. Closing `go[1]` in the job before the read solves this: the read returns 0, the job exits with 125, and the shell's own line is what the test reports.

With checks on each of its steps the job's part grows, so I move it into its own function, `beJob`, next to `beShell`. The explicit closes of `fromShell`, `toShell` and the `go` pipe can go, because the first two are already created with `O_CLOEXEC` and `go` can be made with `pipe2` in the same way. The slave descriptor still needs its explicit close, since it comes from `openpty` without that flag.

Waiting for an end of file brings its own risk, because a job stuck on its way to `execve` would hang the whole test binary. So the read goes through `poll` with a deadline of `patientMs`, the limit that the other waits of the harness use. `poll` reports a hang-up on the pipe when the last writer is gone, and the following `read` returns 0, so an ordinary start is not delayed by the timeout.

The order inside `startJob` needs care. `fromShell` has to be non-blocking before any assertion can leave the function, otherwise a test that goes on to `waitForJobStopped` after a timed-out start could block in `read`. This is safe for the process id line, because the shell writes it whole before it closes its copy of the failure pipe. I also store `programPid` before the assertions, so that `~Job` can still kill a job that hangs before `execve`.

`waitForJobStopped` has the matching gap. When the shell has ended, `read` returns 0, but the loop treats this like the -1 of an empty non-blocking pipe and keeps going. No stop byte can arrive after the end of the file, so the function should read the remaining output for 50 ms, as it does after a stop, and return false. Callers get the same answer as now, only sooner, and the screen they print is up to date.

With the missing directory from before, `startJob` now fails with "the job did not start: chdir /tmp/missing: No such file or directory", and a later `waitForJobStopped` returns false soon after the shell has exited. For a healthy program nothing arrives on the failure pipe, `programPid` is read as before, and `startJob` returns a little later than today, after `execve` instead of possibly before it. The suspend tests assert on `waitForJobStopped` after `startJob` and need no change.

A test for this should start a job with a directory that does not exist and another with a program path that does not exist, and expect a fatal failure whose message contains `chdir` or `execve` and the path. A third case should start a program that exits at once without stopping, and check that `waitForJobStopped` returns false well before its limit. The existing stop and continue cases cover the ordinary start, including the close of the failure pipe at `execve`.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a job on a new pseudo-terminal by forking twice: startJob forks a small shell,
- * and that shell forks the job and then loops in waitpid. Two pipes join the test to the shell:
- * one brings the job's process id as a line and then a byte for each stop, the other takes a byte
- * for each continue. So after startJob, waitForJobStopped and continueJob alternate, once for each
- * stop.
+ * and that shell forks the job and then loops in waitpid. Three pipes join the test to the shell:
+ * one brings the job's process id as a line and then a byte for each stop, another takes a byte
+ * for each continue. The third belongs to the start alone: it brings a line for a step that failed,
+ * in the shell or in the job, and ends without one when the program runs. So after startJob,
+ * waitForJobStopped and continueJob alternate, once for each stop.
  */
 #include "harness/job_shell.h"
 
@@ -30,6 +31,35 @@
     (void)ignored;
 }
 
+// Ends the shell or the job at a step of the start that failed, and tells the test which step it
+// was and why: "chdir /missing: No such file or directory".
+[[noreturn]] void failStart(int failures, int exitCode, const char* step, const char* subject = "") {
+    int error = errno;  // saved before anything below can change it
+    std::string line = step;
+    if (*subject != '\0') line.append(" ").append(subject);
+    line.append(": ").append(std::strerror(error)).append("\n");
+    say(failures, line.c_str());
+    _exit(exitCode);
+}
+
+// Appends to `text` what comes through the pipe until its last writer has closed it: true; false
+// if the time runs out first.
+bool readToEnd(int fd, std::string& text, int timeoutMs) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        // The end of the pipe wakes poll as well (POLLHUP); read then gives 0.
+        pollfd readable{fd, POLLIN, 0};
+        if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+        char bytes[256];
+        ssize_t got = read(fd, bytes, sizeof bytes);
+        if (got == 0) return true;
+        if (got > 0) text.append(bytes, static_cast<size_t>(got));
+    }
+}
+
 // Ignored signals and the blocked mask outlive both fork and execve, so the shell and later the
 // job each start from a clean state here.
 void defaultSignals() {
@@ -39,12 +69,33 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// The job: waits for the foreground, then becomes the program. All the pipes are O_CLOEXEC, so
+// execve closes them, and the end of `failures` tells the test that the program runs.
+[[noreturn]] void beJob(int slave, const int* go, int failures, const RunOptions& options, char** argv,
+                        char** environment) {
+    if (setpgid(0, 0) != 0) failStart(failures, 125, "setpgid");
+    // Without this the read below would never end if the shell failed before its byte: the job
+    // itself would still hold the writing end.
+    close(go[1]);
+    char byte;
+    if (read(go[0], &byte, 1) != 1) _exit(125);  // the shell has told why
+    int input = options.input == Input::nullDevice ? open("/dev/null", O_RDONLY) : slave;
+    if (input < 0) failStart(failures, 125, "open", "/dev/null");
+    if (dup2(input, 0) < 0 || dup2(slave, 1) < 0 || dup2(slave, 2) < 0) failStart(failures, 125, "dup2");
+    if (slave > 2) close(slave);
+    defaultSignals();
+    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0)
+        failStart(failures, 126, "chdir", options.directory.c_str());
+    execve(argv[0], argv, environment);
+    failStart(failures, 127, "execve", argv[0]);
+}
+
 // The shell: starts the job, and stops and continues it as told, until it ends.
-[[noreturn]] void beShell(int slave, int fromShell, int toShell, const RunOptions& options, char** argv,
-                          char** environment) {
+[[noreturn]] void beShell(int slave, int fromShell, int toShell, int failures, const RunOptions& options,
+                          char** argv, char** environment) {
     // Only a session leader can take a controlling terminal, so setsid comes before TIOCSCTTY.
-    setsid();
-    ioctl(slave, TIOCSCTTY, 0);
+    if (setsid() < 0) failStart(failures, 125, "setsid");
+    if (ioctl(slave, TIOCSCTTY, 0) != 0) failStart(failures, 125, "ioctl", "TIOCSCTTY");
     defaultSignals();
     // As an interactive shell: its own terminal stops and Ctrl+C are not for it.
     signal(SIGTTOU, SIG_IGN);
@@ -57,32 +108,20 @@
     // The job blocks on this pipe until it has the foreground; without it the program could touch
     // the terminal while still in the background and be stopped.
     int go[2];
-    if (pipe(go) != 0) _exit(125);
+    if (pipe2(go, O_CLOEXEC) != 0) failStart(failures, 125, "pipe2");
     pid_t job = fork();
-    if (job == 0) {
-        setpgid(0, 0);
-        char byte;
-        if (read(go[0], &byte, 1) != 1) _exit(125);
-        int input = options.input == Input::nullDevice ? open("/dev/null", O_RDONLY) : slave;
-        dup2(input, 0);
-        dup2(slave, 1);
-        dup2(slave, 2);
-        if (slave > 2) close(slave);
-        close(go[0]);
-        close(go[1]);
-        close(fromShell);
-        close(toShell);
-        defaultSignals();
-        if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
-        execve(argv[0], argv, environment);
-        _exit(127);
-    }
+    if (job < 0) failStart(failures, 125, "fork");
+    if (job == 0) beJob(slave, go, failures, options, argv, environment);
     // The job makes the same call for itself: whichever process runs first, the group exists
     // before tcsetpgrp names it.
-    setpgid(job, job);
-    tcsetpgrp(slave, job);
+    if (setpgid(job, job) != 0) failStart(failures, 125, "setpgid");
+    if (tcsetpgrp(slave, job) != 0) failStart(failures, 125, "tcsetpgrp");
     say(go[1], "g");
     say(fromShell, std::to_string(job).append("\n").c_str());
+    close(go[0]);
+    close(go[1]);
+    // Closed only after the process id is sent: the test looks for the id once this pipe has ended.
+    close(failures);
     for (;;) {
         int status = 0;
         // WUNTRACED makes waitpid report stops as well as the end.
@@ -143,9 +182,10 @@
     fcntl(run.master, F_SETFL, O_NONBLOCK);
     // Read before the fork, while no program can have changed the modes.
     run.modesBefore = currentModes(run);
-    int fromShell[2], toShell[2];
+    int fromShell[2], toShell[2], failures[2];
     ASSERT_EQ(pipe2(fromShell, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(toShell, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(failures, O_CLOEXEC), 0);
 
     std::vector<std::string> args = {options.program};
     args.insert(args.end(), options.args.begin(), options.args.end());
@@ -156,31 +196,47 @@
     if (run.pid == 0) {
         close(fromShell[0]);
         close(toShell[1]);
-        beShell(slave, fromShell[1], toShell[0], options, argv.data(), envp.data());
+        close(failures[0]);
+        beShell(slave, fromShell[1], toShell[0], failures[1], options, argv.data(), envp.data());
     }
     ASSERT_GT(run.pid, 0) << std::strerror(errno);
     close(slave);
     close(fromShell[1]);
     close(toShell[0]);
+    close(failures[1]);
     job.fromShell = fromShell[0];
     job.toShell = toShell[1];
-    // The shell's first word is the job's process id.
+    // Set before any check below can return, for waitForJobStopped to poll.
+    fcntl(job.fromShell, F_SETFL, O_NONBLOCK);
+    // Ends when the shell has done its part and the job has reached execve, or when both are gone.
+    std::string failure;
+    bool settled = readToEnd(failures[0], failure, patientMs);
+    close(failures[0]);
+    // The shell's first word is the job's process id: "1234\n" gives 1234. The whole line was
+    // written before `failures` ended, so nothing has to wait for it here. It is kept even if the
+    // start failed, so that ~Job ends a job that hangs before execve.
     std::string pid;
-    // The pipe still blocks here, so this waits for the whole line: "1234\n" gives 1234. It turns
-    // non-blocking afterwards, for waitForJobStopped to poll.
     for (char c; read(job.fromShell, &c, 1) == 1 && c != '\n';) pid += c;
+    if (!pid.empty()) job.programPid = std::stoi(pid);
+    ASSERT_TRUE(failure.empty()) << "the job did not start: " << failure;
+    ASSERT_TRUE(settled) << "the job did not start within " << patientMs << " ms";
     ASSERT_FALSE(pid.empty()) << "the shell did not start the job";
-    job.programPid = std::stoi(pid);
-    fcntl(job.fromShell, F_SETFL, O_NONBLOCK);
 }
 
 bool waitForJobStopped(ProgramRun& run, Job& job, int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         char byte;
-        if (read(job.fromShell, &byte, 1) == 1) {
+        ssize_t got = read(job.fromShell, &byte, 1);
+        if (got == 1) {
             readOutputFor(run, 50);  // what the shell wrote
             return true;
+        }
+        if (got == 0) {
+            // The shell has ended, so no stop will be reported any more. An empty pipe with the
+            // shell still there gives -1 instead.
+            readOutputFor(run, 50);  // what the job wrote last
+            return false;
         }
         readOutputFor(run, 10);
     }
